The batch copy in CopyCatalogue is harder to follow than it should be. The loop mixes index and iterator arithmetic and signed casts with the reading, writing and verifying of each batch. VerifyBatch also collects the keys of a batch again, although its caller has just used the keys of that part to read the source. Please simplify this so that the loop shows how the keys are divided, one batch's work reads as a unit, and the keys are not gathered twice. Progress values, error texts, the returned count and the checks must stay as they are.

The loop in CopyCatalogue does two jobs at once. It divides keys into parts by means of an index named first, an iterator offset with a cast to std::ptrdiff_t, and a length computed from keys.size() - first. In the same body it reads the part from the source, writes it, verifies it, counts it and reports progress. None of this is wrong, but the important sequence of read, write and verify sits between arithmetic and casts that have nothing to do with it.

VerifyBatch adds a second piece of needless work. It walks the batch to build a vector of keys, only to hand that vector to ReadRecords. The caller already holds those keys as part, because it has just passed part to ReadRecords on the source. Handing the same span to VerifyBatch makes the local vector unnecessary, and it means that source and destination are asked the same question.

The two key lists could differ only if the source returned fewer records than it was asked for. ReadRecords is declared to return the records that exist among the given keys, in ascending order, so this case is defined, although the snapshot makes it unlikely. Suppose part holds 1, 2 and 3 and the source returns 1 and 3. Today the destination is asked for 1 and 3. With the span it is asked for 1, 2 and 3, but this copy has not written 2, so the destination should return the same two records and the comparison still passes.

The comparison itself is a hand-written search for the first position where two sequences differ, with a guard for the case where read is shorter. That is what the four-iterator form of std::mismatch does. If the batch has keys 1, 2 and 3 and only 1 and 3 come back, the present loop stops at index 1 and names record 2, and std::mismatch returns an iterator to the record with key 2. If only 1 and 2 come back, the loop stops at index 2 because i >= read.size(), and names record 3. std::mismatch stops at the end of read with its first iterator on key 3, so the text is the same. Surplus records in read are ignored by both forms, and the comparison of the total number of records after the loop stays in place for that.

For the division into parts I keep a span named rest, which holds the keys still to be copied. Each turn takes the first min(BatchSize, rest.size()) keys as part and moves rest past them. Progress is then total minus what remains. Suppose BatchSize is 500 and there are 1203 keys. The present code reports 500, 1000 and 1203, from first + part.size(). The new code has 703, 203 and 0 keys left after the three parts, and reports the same three values. With no keys, neither loop runs and progress is not called.

The read, write and verify steps move into a helper, CopyBatch, which returns the number of records in the batch. I do not let the helper report progress or divide the keys, since that would only move the mixture elsewhere. I also do not replace copied with total. copied counts the records actually read, while total counts the keys, and both the final comparison and the return value rest on the former. The sum is still built up batch by batch.

std::ssize replaces the casts to qint64, since it already gives a signed size. std::min is used here without its own header, and std::mismatch needs the same one, so I include algorithm directly. The copy command passes a callback that takes done and total as qint64, and the signature of CopyCatalogue does not change, so that caller needs nothing new.

A test should pin down the boundaries of the division: no records, exactly BatchSize records, and one more than that. In each case it should check the sequence of progress values, the returned count and the copied records. A destination that returns an altered or missing record is probably harder to arrange through the public interface, but if it can be done, the error should still be IntegrityFailed and name the first differing key.

@@ -8,6 +8,7 @@
 #include "Failure.h"
 #include "store/StoreFactory.h"
 
+#include <algorithm>
 #include <span>
 
 namespace lumidex {
@@ -39,17 +40,22 @@
                                .arg(Quoted(destination.Shown()), what));
 }
 
-void VerifyBatch(Store& written, const std::vector<StoredRecord>& batch, const Locator& destination)
+void VerifyBatch(Store& written, std::span<const Key> keys, const std::vector<StoredRecord>& batch,
+                 const Locator& destination)
 {
-    std::vector<Key> keys;
-    keys.reserve(batch.size());
-    for (const StoredRecord& record : batch)
-        keys.push_back(record.key);
     const std::vector<StoredRecord> read = written.ReadRecords(keys);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (i >= read.size() || read[i] != batch[i])
-            RaiseMismatch(destination, QStringLiteral("record %1").arg(batch[i].key));
-    }
+    const auto differing = std::mismatch(batch.begin(), batch.end(), read.begin(), read.end()).first;
+    if (differing != batch.end())
+        RaiseMismatch(destination, QStringLiteral("record %1").arg(differing->key));
+}
+
+// Takes the records of `keys` over and compares them as read back; returns how many there were.
+qint64 CopyBatch(Store& from, CopyTarget& target, std::span<const Key> keys, const Locator& destination)
+{
+    const std::vector<StoredRecord> batch = from.ReadRecords(keys);
+    WriteBatch(target, batch);
+    VerifyBatch(target.Records(), keys, batch, destination);
+    return std::ssize(batch);
 }
 
 } // namespace
@@ -64,19 +70,16 @@
     const ReadSnapshot moment(*from);
     const std::vector<Key> keys = from->Keys(nullptr);
     const std::unique_ptr<CopyTarget> target = CreateCopyTarget(to, options);
-    const auto total = static_cast<qint64>(keys.size());
+    const qint64 total = std::ssize(keys);
     qint64 copied = 0;
-    for (std::size_t first = 0; first < keys.size(); first += BatchSize) {
-        const std::span<const Key> part(keys.begin() + static_cast<std::ptrdiff_t>(first),
-                                        std::min(BatchSize, keys.size() - first));
-        const std::vector<StoredRecord> batch = from->ReadRecords(part);
-        WriteBatch(*target, batch);
-        VerifyBatch(target->Records(), batch, to);
-        copied += static_cast<qint64>(batch.size());
+    for (std::span<const Key> rest(keys); !rest.empty();) {
+        const std::span<const Key> part = rest.first(std::min(BatchSize, rest.size()));
+        rest = rest.subspan(part.size());
+        copied += CopyBatch(*from, *target, part, to);
         if (progress)
-            progress(static_cast<qint64>(first + part.size()), total);
+            progress(total - std::ssize(rest), total);
     }
-    if (static_cast<qint64>(target->Records().Keys(nullptr).size()) != copied)
+    if (std::ssize(target->Records().Keys(nullptr)) != copied)
         RaiseMismatch(to, QStringLiteral("the number of records"));
     target->Finish();
     return copied;
